The shop preview tests end a preview only through its Close button, and only one is ever open. For a preview inside the detail pane, they never check that the awaited task finishes. A caller left waiting after the preview went away some other way would go unnoticed.

Please cover a preview taken off by its navigator, two previews on one navigator, one over the window together with one in the pane, and both when their page leaves. Also cover goods with just a price, an order without a price, and all-blank values, and check the dialog's static title and content texts against the same table.

The promise behind `showDesktopShopPreview` is that its task completes when the dialog closes. The present tests check that promise along one path: `buyShowsTheRefusalAndKeepsTheDialogAndCloseEndsIt` clicks the Close button and waits for a flag. `fromInsideADetailPaneTheDialogStaysInThePane` also clicks Close, but it starts the task with `startDetached` and looks only at whether the dialog has gone. If the pane's dialog disappeared and its awaiting coroutine stayed suspended, that test would still pass.

A dialog can leave a navigator in more ways than its own button. `Navigator` declares `pop`, which removes the top entry, and `pushAndRemoveAllPage`, which clears everything below a new page. The page result is also documented to complete when the navigator is destroyed. Each of these should end the preview's task, and a caller that awaits it depends on that. None of them is tried with a preview today.

The obstacle is where the watching code lives. The lambda `watch` sits inside one test, builds a fixed order of its own and writes through a `bool *done` to a local variable. Every new test would have to repeat it, so I want it at namespace level first, where the pane tests can use it too.

I split it into two small templates. `awaitPreview` is the coroutine that awaits the preview and then sets the flag. `openPreview` creates the flag, starts the coroutine detached and hands the flag back. They are templates on the order type because the pane test deliberately passes an `OrderBody` with an extra `image` field. Converting that to `DesktopShopPreviewOrder` in the helper would bypass the overload the test is there to exercise.

For a plain `DesktopShopPreviewOrder` both overloads of `showDesktopShopPreview` are viable with equally good conversions, so the non-template one is chosen. An `OrderBody` fits only the template. The helper therefore reaches the same function for each kind of order that a direct call would.

I make the flag a `std::shared_ptr<bool>` instead of keeping the pointer to a local. In the present lines, `ASSERT_NE(dialog, nullptr)` can return from the test while the coroutine is still suspended, holding the address of a variable whose scope has ended. If the coroutine resumes later, it writes to dead stack memory and a plain test failure turns into something confusing. With shared ownership the coroutine keeps the flag alive for itself, which matters more once several tests open two previews each.

The existing buy test keeps all its checks. It still finds the dialog on `root` without waiting, because `openPreview` calls `startDetached` before it returns. The flag must still be false after the refused purchase and must become true after Close. The differences are that it reads `*closed` and that its order comes from the constant `kEarphones`, which holds the same name and price as before.

The simplest new leaving case is a pop from outside. I open a preview from `button`, drain the event loop and require the flag to be false, since otherwise a task that ended immediately would satisfy the later wait. Then `root->pop()` must return true, the flag must become true, and `page` must be the top widget again. I use `pop` and not the Escape key, because whether this particular dialog accepts a dismissal by the user depends on the options it is opened with, which I would still have to check.

With two previews on the same navigator, the risk is a task completing for the wrong dialog. I open one for the earphones and then one for order number `B2`, and close the upper one. Its flag becomes true, while the lower flag must still be false after a drain and the lower dialog must be on top. Closing the lower one then ends its own task. I use `ASSERT_EQ` before touching `lower` again so that a wrongly removed dialog is not dereferenced.

The window and the pane have separate navigators, so a preview can be open on each at once. Opening one from `paneChild` and one from `button` should put them on `paneNav` and `root` respectively. Closing the window's preview must leave the pane's preview and its task alone. This also checks isolation in a state where both navigators hold a dialog, which the existing pane test does not reach.

The last leaving case replaces the whole page. With a preview on each navigator, `root->pushAndRemoveAllPage(next, Navigator::Transition::none)` removes the root dialog as an entry of that stack, while the pane's dialog goes because its navigator is destroyed along with the page. Both tasks have to end, and `next` has to be alone with a depth of 1. The destruction is probably deferred, so I wait for both flags with `test_wait::until` instead of reading them at once. After the push the test must not touch `page`, `paneNav` or either dialog.

The table of contents also has gaps that fit here. Goods with just a price of `58` should give `商品信息`, the single line `¥58` and a buy button. An order with the name `茶叶` and number `A1` but no price should give `订单信息` and `茶叶\n订单号 A1`, with no blank line in the middle. At present the neighbouring case has a blank price next to a blank number, so a missing middle line is not tried. Three blank values should give `暂无详情`, because blanks count as empty, and that is a different path from values that are absent.

`DesktopShopPreview` also offers `titleFor` and `contentFor` as static functions, and the parameterized test reads only the labels. I compare both functions with the same expected strings. For the price-only case, `contentFor` must return `¥58` just as the label shows it, so the two cannot drift apart unnoticed. Putting this in the shared test body applies it to every row without a second table.

The opening comment says that closing ends the awaited task, which becomes too narrow, so it should mention the other ways a preview leaves. The pane test's task is now started under the name `test: shop preview` instead of `test: shop preview in pane`. That text only labels an escaped exception on standard error, so I accept the less specific name over another helper parameter. The refusal tests and their expectations need no change.

@@ -3,7 +3,8 @@
  * returns false with or without a context widget; the context only decides whether the prompt
  * appears as a text toast on its page or as the short toast over the window. The preview tests
  * first build the dialog alone from table cases, then open it through navigators, where buying
- * leads to the same prompt and closing ends the awaited task. Screen tests share a fixture whose
+ * leads to the same prompt and the awaited task ends once the dialog is gone, whether its own
+ * button closed it, its navigator took it off or its page left. Screen tests share a fixture whose
  * toast clock moves only by hand, and the prompt comparisons need the simplified Chinese strings
  * loaded first.
  */
@@ -188,6 +189,9 @@
     DesktopShopPreview dialog(c.order);
     EXPECT_EQ(dialog.titleLabel()->text(), c.title);
     EXPECT_EQ(dialog.contentLabel()->text(), c.content);
+    // The texts can be had without a dialog too, and must be the ones it shows.
+    EXPECT_EQ(DesktopShopPreview::titleFor(c.order), c.title);
+    EXPECT_EQ(DesktopShopPreview::contentFor(c.order), c.content);
     EXPECT_EQ(dialog.contentLabel()->textFormat(), Qt::PlainText);
     EXPECT_TRUE(dialog.contentLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
     ASSERT_NE(dialog.closeButton(), nullptr);
@@ -231,6 +235,23 @@
                                   QStringLiteral("商品信息"),
                                   QStringLiteral("书"),
                                   true},
+                      // Three blanks end at the placeholder, as three absent values do.
+                      PreviewCase{"allBlank",
+                                  {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("  ")},
+                                  QStringLiteral("商品信息"),
+                                  QStringLiteral("暂无详情"),
+                                  true},
+                      PreviewCase{"priceOnly",
+                                  {std::nullopt, QStringLiteral("58"), std::nullopt},
+                                  QStringLiteral("商品信息"),
+                                  QStringLiteral("¥58"),
+                                  true},
+                      // The missing middle part leaves no blank line behind.
+                      PreviewCase{"nameAndOrderNumber",
+                                  {QStringLiteral("茶叶"), std::nullopt, QStringLiteral("A1")},
+                                  QStringLiteral("订单信息"),
+                                  QStringLiteral("茶叶\n订单号 A1"),
+                                  false},
                       // A name from the peer is shown as text, never as markup.
                       PreviewCase{"markupStaysText",
                                   {QStringLiteral("<b>x</b>"), std::nullopt, std::nullopt},
@@ -239,6 +260,29 @@
                                   true}),
     [](const ::testing::TestParamInfo<PreviewCase> &info) { return std::string(info.param.name); });
 
+const DesktopShopPreviewOrder kEarphones{QStringLiteral("耳机"), QStringLiteral("9.9"), std::nullopt};
+
+// Everything comes in as parameters, which the coroutine keeps in its own frame across the
+// suspension.
+template <class Order>
+QCoro::Task<void> awaitPreview(QWidget *context, Order order, std::shared_ptr<bool> closed)
+{
+    auto showing = showDesktopShopPreview(context, order);
+    // The flag is set only past this await, so it tells that the preview's task has ended, not
+    // merely that the dialog was opened.
+    co_await std::move(showing);
+    *closed = true;
+}
+
+// Opens a preview and gives the flag that turns true when its task ends. The flag is shared with
+// the coroutine, so a test that stops early leaves it nothing dangling to write to.
+template <class Order> std::shared_ptr<bool> openPreview(QWidget *context, const Order &order)
+{
+    auto closed = std::make_shared<bool>(false);
+    startDetached(awaitPreview(context, order, closed), "test: shop preview");
+    return closed;
+}
+
 // Looks only at the top entry: null when the navigator is empty, when the top is not a dialog, or
 // when it is another kind of dialog.
 DesktopShopPreview *previewOn(Navigator *nav)
@@ -251,19 +295,8 @@
 
 TEST_F(PaymentScreen, buyShowsTheRefusalAndKeepsTheDialogAndCloseEndsIt)
 {
-    bool closed = false;
-    // Context and flag come in as parameters, which the coroutine keeps in its own frame across
-    // the suspension.
-    auto watch = [](QWidget *context, bool *done) -> QCoro::Task<void> {
-        auto showing = showDesktopShopPreview(
-            context, DesktopShopPreviewOrder{QStringLiteral("耳机"), QStringLiteral("9.9"), std::nullopt});
-        // The flag is set only past this await, so it tells that the preview's task has ended, not
-        // merely that the dialog was opened.
-        co_await std::move(showing);
-        *done = true;
-    };
-    startDetached(watch(button, &closed), "test: shop preview");
-    // Read without waiting: the dialog has to be on the navigator by the time startDetached
+    const auto closed = openPreview(button, kEarphones);
+    // Read without waiting: the dialog has to be on the navigator by the time openPreview
     // returns.
     DesktopShopPreview *dialog = previewOn(root);
     ASSERT_NE(dialog, nullptr);
@@ -276,11 +309,46 @@
     EXPECT_EQ(previewOn(root), dialog);
     // Gives a wrongly ended task the chance to set the flag before it is checked.
     test_wait::drain();
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(*closed);
 
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-    EXPECT_TRUE(test_wait::until([&] { return closed; }));
+    EXPECT_TRUE(test_wait::until([&] { return *closed; }));
     EXPECT_EQ(previewOn(root), nullptr);
+}
+
+TEST_F(PaymentScreen, aPreviewPoppedByItsNavigatorEndsItsTask)
+{
+    const auto closed = openPreview(button, kEarphones);
+    ASSERT_NE(previewOn(root), nullptr);
+    // A task that ended too early would make the wait below pass for nothing.
+    test_wait::drain();
+    EXPECT_FALSE(*closed);
+
+    EXPECT_TRUE(root->pop());
+    EXPECT_TRUE(test_wait::until([&] { return *closed; }));
+    EXPECT_EQ(root->topWidget(), page);
+}
+
+TEST_F(PaymentScreen, closingTheUpperOfTwoPreviewsKeepsTheLowerOne)
+{
+    const auto lowerClosed = openPreview(button, kEarphones);
+    DesktopShopPreview *lower = previewOn(root);
+    ASSERT_NE(lower, nullptr);
+    const auto upperClosed = openPreview(
+        button, DesktopShopPreviewOrder{std::nullopt, std::nullopt, QStringLiteral("B2")});
+    DesktopShopPreview *upper = previewOn(root);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(upper, lower);
+
+    QTest::mouseClick(upper->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(test_wait::until([&] { return *upperClosed; }));
+    test_wait::drain();
+    EXPECT_FALSE(*lowerClosed);
+    ASSERT_EQ(previewOn(root), lower);
+
+    QTest::mouseClick(lower->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(test_wait::until([&] { return *lowerClosed; }));
+    EXPECT_EQ(root->topWidget(), page);
 }
 
 // Any order body with the three optional texts can be handed over as it is.
@@ -298,7 +366,7 @@
                           QStringLiteral("https://img/a.png")};
     // paneChild sits on paneNav inside the marked pane, so the nearest navigator takes the dialog
     // and root stays without one.
-    startDetached(showDesktopShopPreview(paneChild, order), "test: shop preview in pane");
+    const auto closed = openPreview(paneChild, order);
     DesktopShopPreview *dialog = previewOn(paneNav);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(previewOn(root), nullptr);
@@ -308,6 +376,41 @@
     // The dialog may leave the navigator after the click returns, so this polls instead of
     // checking at once.
     EXPECT_TRUE(test_wait::until([&] { return previewOn(paneNav) == nullptr; }));
+    EXPECT_TRUE(test_wait::until([&] { return *closed; }));
+}
+
+TEST_F(PaymentScreen, closingThePreviewOverTheWindowKeepsTheOneInThePane)
+{
+    const auto paneClosed = openPreview(paneChild, kEarphones);
+    const auto rootClosed = openPreview(button, kEarphones);
+    DesktopShopPreview *inPane = previewOn(paneNav);
+    DesktopShopPreview *overWindow = previewOn(root);
+    ASSERT_NE(inPane, nullptr);
+    ASSERT_NE(overWindow, nullptr);
+
+    QTest::mouseClick(overWindow->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(test_wait::until([&] { return *rootClosed; }));
+    test_wait::drain();
+    EXPECT_FALSE(*paneClosed);
+    EXPECT_EQ(previewOn(paneNav), inPane);
+}
+
+TEST_F(PaymentScreen, leavingThePageEndsThePreviewOverItAndTheOneInItsPane)
+{
+    const auto paneClosed = openPreview(paneChild, kEarphones);
+    const auto rootClosed = openPreview(button, kEarphones);
+    ASSERT_NE(previewOn(paneNav), nullptr);
+    ASSERT_NE(previewOn(root), nullptr);
+    test_wait::drain();
+    EXPECT_FALSE(*paneClosed);
+    EXPECT_FALSE(*rootClosed);
+
+    // The old page takes the pane and its navigator with it; neither may be used from here on.
+    auto *next = new QWidget;
+    root->pushAndRemoveAllPage(next, Navigator::Transition::none);
+    EXPECT_TRUE(test_wait::until([&] { return *rootClosed && *paneClosed; }));
+    EXPECT_EQ(root->topWidget(), next);
+    EXPECT_EQ(root->depth(), 1);
 }
 
 } // namespace
